ReadWebBody hands back its quotes twice, as finished records and as the rows they came from, but the tests look closely only at the records. No check covers the line number a row carries. It also goes unchecked that a row held back before the cut-off is absent from the rows, that a day left out for a missing value still appears there, and that a row's day is in YYYY-MM-DD whatever layout the source uses. Please cover these for well-formed answers, including newest-first ones and one with a blank line, so that the rows can be relied on as much as the records.

ReadWebBody returns a WebQuotes that holds the same answer in two forms: records, which are finished strings in the file's sequence, and rows, which keep the line, the day and the value of each field. The present checks lean heavily on the records. The cut-off test compares records.size(), held_back and the first record. The sequence test compares the records and skipped. The layout test does look at a row, but only at the Date text as the source wrote it.

This leaves room for mistakes that no check would catch. The line of a row is the clearest one, because it is meant to say where the row stands in the answer, while the rows themselves come back oldest first. When a source sends its newest day first, those two orders are opposite. An implementation that numbered the rows after sorting them would still give correct records, and the tests would accept it.

The header settles what I may expect. WebRow describes line as the row's place in the answer, counted from 1, day as YYYY-MM-DD, and the values as the answer gives them with the blanks around them dropped. WebQuotes describes rows as oldest first without the rows held back, and records as those rows less the skipped ones. My expectations restate that contract, so they should hold for the program as it stands.

Take an answer with a header, then 2024-03-05 on line 2 and 2024-03-04 on line 3. The rows must come back with 2024-03-04 first, so their lines must read 3, 2. If they read 2, 3 instead, the records would be identical and a check of records alone would pass. Under the new check the comparison of the lines fails and prints both lists.

Several tests need the line numbers in the order the rows come back, so a small helper, LinesOf, collects them into a std::vector<long>. Comparing the whole list pins the count, the order and the numbers in one check, and a failure prints all of them. I prefer this to a line column in the existing table of good bodies: that table is about every body giving the same records, and it would need a further value in each of its cases for a different question.

The row checks therefore get a test of their own with three bodies: oldest first, newest first, and one with a blank line between the two days. The CSV reader says that a blank line is no row and that rows are numbered by where they start, so the last body must give lines 2 and 4. This separates a count of physical lines from a count of data rows, which the other two bodies cannot do.

The same test looks at the values of the older day. Its Open is written with a blank on each side and with trailing zeros, and the row must hold 185.4900: the blanks are gone but the zeros stay. Volume must come back under its own field. The profile names no Open Interest column, so that value must be an empty text. I also check the day of the last row, so that the order is pinned by dates as well as by line numbers.

The cut-off test needs the rows for another reason. At minute 1079 with a cut-off of 18:00, one record is written and held_back is 1. Today those checks would pass even if the row for 2024-03-08 were still in rows, and code that used the rows would take an unfinished close as final. The new check expects only line 2 in that case, and lines 2 and 3 once the cut-off minute is reached.

The sequence test shows the opposite rule. Under D0VOHLC the day with an empty Open gives no record and raises skipped to 1, yet it is not held back, so it belongs among the rows. I expect lines 2 and 3 there, an empty Open in the last row, and its Close of 2 still in place. Setting this beside the cut-off case makes the difference between a skipped row and a held-back one explicit, which the two counters alone do not.

In the layout test, the row's Date value must keep the source's text while its day is normalised. For M/D/YYYY the source writes 3/4/2024, so Value(CsvField::kDate) is 3/4/2024 and day must be 2024-03-04. One more expectation in the loop covers this for all five layouts, because each of them writes the same date. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -48,6 +48,13 @@
     "240305,3604782,185.01,186.56,183.98,185.11",
     "240306,3358512,185.7,186.02,183.52,184.36",
 };
+
+// The line of the answer each row was read from, in the order the rows come back.
+std::vector<long> LinesOf(const WebQuotes& quotes) {
+  std::vector<long> lines;
+  for (const WebRow& row : quotes.rows) lines.push_back(row.line);
+  return lines;
+}
 
 // Every good body must give the same records oldest first, whatever the column order, case, line
 // ends or row order.
@@ -101,6 +108,49 @@
     if (!c.records.empty()) {
       EXPECT_EQ(quotes->rows.front().day, "2024-03-04") << c.what;
     }
+  }
+}
+
+// The rows come back beside the records, oldest first: each still names the line of the answer it
+// was read from, and holds every field's text under that field.
+TEST(ReadWebBodyTest, GivesEachRowWithItsLineItsDayAndItsValues) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::vector<long> lines;
+  };
+  // The same two days in every body; only where they stand differs. A blank line is no row, but it
+  // counts as a line.
+  const Case cases[] = {
+      {"oldest first",
+       "Date,Open,High,Low,Close,Volume\n"
+       "2024-03-04, 185.4900 ,187.18,185.17,185.81,3913245\n"
+       "2024-03-05,185.01,186.56,183.98,185.11,3604782\n",
+       {2, 3}},
+      {"newest first",
+       "Date,Open,High,Low,Close,Volume\n"
+       "2024-03-05,185.01,186.56,183.98,185.11,3604782\n"
+       "2024-03-04, 185.4900 ,187.18,185.17,185.81,3913245\n",
+       {3, 2}},
+      {"a blank line between the days",
+       "Date,Open,High,Low,Close,Volume\n"
+       "2024-03-04, 185.4900 ,187.18,185.17,185.81,3913245\n"
+       "\n"
+       "2024-03-05,185.01,186.56,183.98,185.11,3604782\n",
+       {2, 4}},
+  };
+  for (const Case& c : cases) {
+    const Result<WebQuotes> quotes = ReadWebBody(c.body, PlainProfile(), ReadOf());
+    ASSERT_TRUE(quotes.ok()) << c.what << ": " << quotes.status().text();
+    ASSERT_EQ(LinesOf(*quotes), c.lines) << c.what;
+    const WebRow& first = quotes->rows.front();
+    EXPECT_EQ(first.day, "2024-03-04") << c.what;
+    // The blanks around a value are dropped, its trailing zeros are not.
+    EXPECT_EQ(first.Value(CsvField::kOpen), "185.4900") << c.what;
+    EXPECT_EQ(first.Value(CsvField::kVolume), "3913245") << c.what;
+    // The profile names no column for this field.
+    EXPECT_EQ(first.Value(CsvField::kOpenInterest), "") << c.what;
+    EXPECT_EQ(quotes->rows.back().day, "2024-03-05") << c.what;
   }
 }
 
@@ -209,6 +259,10 @@
     ASSERT_TRUE(quotes.ok()) << quotes.status().text();
     EXPECT_EQ(quotes->records.size(), c.written) << c.cut_off << " at " << c.minute;
     EXPECT_EQ(quotes->held_back, 2 - c.written) << c.cut_off << " at " << c.minute;
+    // A row held back is missing from the rows as well as from the records.
+    std::vector<long> lines = {2};
+    if (c.written == 2) lines.push_back(3);
+    EXPECT_EQ(LinesOf(*quotes), lines) << c.cut_off << " at " << c.minute;
     // The first record is always 03-07; under D3VOHLC its volume 100 comes before open 1, high 2,
     // low 1 and close 2.
     EXPECT_EQ(quotes->records.front(), "240307,100,1,2,1,2");
@@ -235,6 +289,8 @@
     ASSERT_TRUE(quotes.ok()) << c.layout << ": " << quotes.status().text();
     EXPECT_EQ(quotes->records, std::vector<std::string>{"240304,100,1,2,1,2"}) << c.layout;
     EXPECT_EQ(quotes->rows.front().Value(CsvField::kDate), c.date) << c.layout;
+    // The row's day is written one way, whatever the source's layout.
+    EXPECT_EQ(quotes->rows.front().day, "2024-03-04") << c.layout;
   }
 }
 
@@ -276,6 +332,10 @@
   // D0 writes the date as MM/DD/YY; the day without an Open is left out and counted in skipped.
   EXPECT_EQ(quotes->records, std::vector<std::string>{"03/04/24,100,1,2,1,2"});
   EXPECT_EQ(quotes->skipped, 1u);
+  // Unlike a row held back, the day left out is still among the rows, its Open empty.
+  ASSERT_EQ(LinesOf(*quotes), (std::vector<long>{2, 3}));
+  EXPECT_EQ(quotes->rows.back().Value(CsvField::kOpen), "");
+  EXPECT_EQ(quotes->rows.back().Value(CsvField::kClose), "2");
   // This sequence needs no Open, so the day with an empty Open is written too.
   read.sequence = "D3HLC";
   const Result<WebQuotes> fewer = ReadWebBody(body, PlainProfile(), read);
